The viewport tests check a viewport's values, its attachment to a device and which viewport is current, but they never clear one. A Clear that painted outside the viewport's rectangle, used the wrong colour or accepted bad arguments would pass here unnoticed. Please cover colour clearing: the fill stays inside the viewport, takes the background material's diffuse colour, and is black without a background. Also cover refusal when the viewport has no values or no device, when the rectangles are NULL, when a flag is unknown, and when the render target is lost.

The opening comment of this file says what it covers: viewport values, attachment to a device, the current viewport, and materials. Clearing is absent from that list, although Clear is the one viewport method that puts pixels on the render target. It depends on the viewport's rectangle, the device that holds the viewport and the background material, so it is where the state these tests set up becomes visible.

The contract is stated in the Direct3D header. Clear fills the given rectangles of the render target, cut to the viewport's rectangle, with the background material's diffuse colour, or with black when there is none. It returns DDERR_INVALIDPARAMS for NULL rectangles with a count, for other flags and for a viewport without values. It returns DDERR_INVALIDOBJECT when the viewport belongs to no device, and the target's Lock failure when the target cannot be drawn on. Each of these can be checked from a test without touching the implementation.

The main obstacle is reading the result. MakeDevice creates its own 640 by 480 surface and returns only the device, so a test that uses it has no pointer to the surface it would have to inspect. I could change MakeDevice to hand the surface out, but it lives in a shared support header that other tests probably include, and this need is local. MakeSurface already returns a surface and releases it in TearDown, so I can create the target first and then create the device on it.

That leads to two small fixture helpers. AttachedDevice creates an RGB device on a given target and attaches viewport_ to it. SetBackgroundColour creates a material with a given diffuse colour, gets its handle for the device and sets it as the background. Both new tests need the same preparation, and keeping it in the fixture leaves the test bodies to the clears. The helpers use EXPECT_EQ rather than ASSERT_EQ because they return pointers, and the fatal assertions need a void function. The tests therefore assert that the returned pointers are not null before they go on.

For the pixels I add a free function, PixelAt, beside Viewport. It locks the whole surface, reads one 16-bit value and unlocks again. The row address has to use the lPitch that Lock reports, because the display driver documents a pitch wider than the width times the bytes per pixel. Computing the offset from 640 times 2 would read the wrong pixel on any row other than the first. If Lock gives no memory, the function has already recorded a failure and returns 0 instead of dereferencing a null pointer.

The colour should not depend on how a fractional channel is rounded to five or six bits. A diffuse red of 1.0 with green and blue at 0.0 maps to 0xF800 in 5-6-5, with no rounding question. The default machine has a 16-bit desktop with pixels555 off, and MakeSurface takes the display format for 16 bits, so 5-6-5 is the format these targets get. Black is 0 in any case, which is also what a new surface holds.

Because a new surface is already black, a check that a black clear works means nothing on a fresh target. The test has to paint red first, remove the background by setting handle 0, and then clear part of the red area. This order also shows that the second clear takes the background as it is at that moment and not the colour used before.

For the cut to the viewport, I take a viewport at (10, 20) of 100 by 50 and clear the rectangle {0, 0, 640, 480}. It covers columns 10 to 109 and rows 20 to 69, so pixels (10, 20) and (109, 69) must read 0xF800. Pixels (9, 20), (10, 19), (110, 69) and (109, 70) must still read 0. Today an implementation that ignored the viewport would turn those four red without failing a check here. With the new test it fails on each of them, and so would an off-by-one error on any of the four sides.

The black step uses two rectangles in one call, {10, 20, 12, 22} and {108, 68, 110, 70}. D3DRECT excludes x2 and y2, so pixels (11, 21) and (108, 68) become black, while (12, 22) and (107, 67) stay red. If only the first rectangle were used, (108, 68) would remain 0xF800 and the test would fail. If the far edges were treated as inclusive, (12, 22) would turn black and that would be caught as well.

The refusals need some care, since two of them can overlap. A new viewport has neither values nor a device, and the header does not say which failure wins. I avoid depending on that order by breaking one condition at a time. The test about lying inside the render target has already attached the viewport when it builds its whole-target values, so a Clear just before SetViewport2 isolates the missing values and expects DDERR_INVALIDPARAMS. In the test about devices holding viewports, the viewport at (5000, 5000) has values accepted after the device is gone, so a Clear there isolates the missing device and expects DDERR_INVALIDOBJECT.

The argument refusals go into a test of their own, with a viewport that is otherwise ready: attached, with values and with a red background. A count of 1 with a null pointer must give DDERR_INVALIDPARAMS, and so must D3DCLEAR_TARGET combined with 0x80000000, which is neither of the two defined flags. I then read pixels (0, 0) and (639, 479) and expect 0. With a red background, a call that filled the target before it returned the error would show up there.

The same test ends by marking the target lost with HostDDrawMarkSurfaceLost, which the shared support header already brings in through the display driver's testing header. Lock of a lost surface gives DDERR_SURFACELOST, so the otherwise valid clear must return that code. This comes last because PixelAt cannot lock a lost surface either, so no pixel is read after it.

Reference counts matter because TearDown expects the viewport and the Direct3D object to reach zero. Each new test therefore releases its material and its device and checks for 0. The viewport refers to its background by handle, and the material interface describes that handle as valid while the material exists. Releasing the material while it is still a background should therefore return 0, as no extra reference is involved.

I leave depth clearing out. These targets have no Z-buffer attached, and the header does not say what D3DCLEAR_ZBUFFER does without one, so an expectation here would be a guess. The scope is the colour fill and its refusals, and the opening comment gains the word clearing so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// Immediate-mode viewports (values, attachment to a device, the current viewport) and materials.
+// Immediate-mode viewports (values, attachment to a device, the current viewport, clearing) and materials.
 #include "tests/support/test_d3d_support.h"
 
 #include "host/d3d/material.h"
@@ -19,6 +19,23 @@
     v.dvClipHeight = float(height) / float(width);
     v.dvMaxZ = 1.0f;
     return v;
+}
+
+// Raw 5-6-5 pixel values, the format of the default machine's 16-bit surfaces.
+constexpr WORD kBlack = 0x0000;
+constexpr WORD kRed = 0xF800;
+
+// Reads the raw 16-bit pixel at (x, y) of surface.
+WORD PixelAt(IDirectDrawSurface* surface, DWORD x, DWORD y) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    if (!desc.lpSurface) return 0;
+    // Rows are lPitch bytes apart, which is more than the width times two.
+    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + LONG(y) * desc.lPitch;
+    WORD pixel = reinterpret_cast<const WORD*>(row)[x];
+    EXPECT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+    return pixel;
 }
 
 // Each test starts with one viewport. TearDown expects both it and the Direct3D object to reach a
@@ -41,6 +58,31 @@
         D3DTest::TearDown();
     }
 
+    // An RGB device rendering into target, with viewport_ attached. The test releases it.
+    IDirect3DDevice2* AttachedDevice(IDirectDrawSurface* target) {
+        IDirect3DDevice2* device = nullptr;
+        EXPECT_EQ(d3d_->CreateDevice(IID_IDirect3DRGBDevice, target, &device), D3D_OK);
+        if (device) {
+            EXPECT_EQ(device->AddViewport(viewport_), D3D_OK);
+        }
+        return device;
+    }
+
+    // Makes a new material of the given diffuse colour viewport_'s background. The test releases it.
+    IDirect3DMaterial2* SetBackgroundColour(IDirect3DDevice2* device, const D3DCOLORVALUE& diffuse) {
+        IDirect3DMaterial2* material = nullptr;
+        EXPECT_EQ(d3d_->CreateMaterial(&material, nullptr), D3D_OK);
+        if (!material) return nullptr;
+        D3DMATERIAL values{};
+        values.dwSize = sizeof(values);
+        values.diffuse = diffuse;
+        EXPECT_EQ(material->SetMaterial(&values), D3D_OK);
+        D3DMATERIALHANDLE handle = 0;
+        EXPECT_EQ(material->GetHandle(device, &handle), D3D_OK);
+        EXPECT_EQ(viewport_->SetBackground(handle), D3D_OK);
+        return material;
+    }
+
     IDirect3D2* d3d_ = nullptr;
     IDirect3DViewport2* viewport_ = nullptr;
 };
@@ -101,6 +143,9 @@
 TEST_F(D3DViewportTest, AnAttachedViewportMustLieInsideTheRenderTarget) {
     IDirect3DDevice2* device = MakeDevice(d3d_, IID_IDirect3DRGBDevice); // 640 x 480
     ASSERT_EQ(device->AddViewport(viewport_), D3D_OK);
+    // Attached but still without values, the viewport has no rectangle to clear.
+    D3DRECT all = {0, 0, 640, 480};
+    EXPECT_EQ(viewport_->Clear(1, &all, D3DCLEAR_TARGET), DDERR_INVALIDPARAMS);
     D3DVIEWPORT2 whole = Viewport(0, 0, 640, 480);
     EXPECT_EQ(viewport_->SetViewport2(&whole), D3D_OK);
     // x = 1 with a width of 640 reaches column 641, one past the target's edge.
@@ -148,6 +193,65 @@
     // viewport.
     D3DVIEWPORT2 anywhere = Viewport(5000, 5000, 10, 10); // no device limits it any more
     EXPECT_EQ(viewport_->SetViewport2(&anywhere), D3D_OK);
+    // It has values now, but without a device there is no target to clear.
+    D3DRECT rect = {5000, 5000, 5010, 5010};
+    EXPECT_EQ(viewport_->Clear(1, &rect, D3DCLEAR_TARGET), DDERR_INVALIDOBJECT);
+}
+
+TEST_F(D3DViewportTest, ClearFillsRectanglesInsideTheViewportWithTheBackground) {
+    IDirectDrawSurface* target = MakeSurface(640, 480, DDSCAPS_VIDEOMEMORY);
+    IDirect3DDevice2* device = AttachedDevice(target);
+    ASSERT_NE(device, nullptr);
+    IDirect3DMaterial2* red = SetBackgroundColour(device, {1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(red, nullptr);
+    D3DVIEWPORT2 part = Viewport(10, 20, 100, 50);
+    ASSERT_EQ(viewport_->SetViewport2(&part), D3D_OK);
+
+    // The rectangle is cut to the viewport: columns 10 to 109 and rows 20 to 69.
+    D3DRECT all = {0, 0, 640, 480};
+    ASSERT_EQ(viewport_->Clear(1, &all, D3DCLEAR_TARGET), D3D_OK);
+    EXPECT_EQ(PixelAt(target, 10, 20), kRed);
+    EXPECT_EQ(PixelAt(target, 109, 69), kRed);
+    EXPECT_EQ(PixelAt(target, 9, 20), kBlack);
+    EXPECT_EQ(PixelAt(target, 10, 19), kBlack);
+    EXPECT_EQ(PixelAt(target, 110, 69), kBlack);
+    EXPECT_EQ(PixelAt(target, 109, 70), kBlack);
+
+    // Handle 0 removes the background, and both rectangles turn black up to their open edges.
+    ASSERT_EQ(viewport_->SetBackground(0), D3D_OK);
+    D3DRECT corners[2] = {{10, 20, 12, 22}, {108, 68, 110, 70}};
+    ASSERT_EQ(viewport_->Clear(2, corners, D3DCLEAR_TARGET), D3D_OK);
+    EXPECT_EQ(PixelAt(target, 11, 21), kBlack);
+    EXPECT_EQ(PixelAt(target, 108, 68), kBlack);
+    EXPECT_EQ(PixelAt(target, 12, 22), kRed);
+    EXPECT_EQ(PixelAt(target, 107, 67), kRed);
+
+    EXPECT_EQ(red->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(D3DViewportTest, ClearRefusesBadArgumentsAndALostTarget) {
+    IDirectDrawSurface* target = MakeSurface(640, 480, DDSCAPS_VIDEOMEMORY);
+    IDirect3DDevice2* device = AttachedDevice(target);
+    ASSERT_NE(device, nullptr);
+    IDirect3DMaterial2* red = SetBackgroundColour(device, {1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(red, nullptr);
+    D3DVIEWPORT2 whole = Viewport(0, 0, 640, 480);
+    ASSERT_EQ(viewport_->SetViewport2(&whole), D3D_OK);
+
+    D3DRECT all = {0, 0, 640, 480};
+    EXPECT_EQ(viewport_->Clear(1, nullptr, D3DCLEAR_TARGET), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(viewport_->Clear(1, &all, D3DCLEAR_TARGET | 0x80000000u), DDERR_INVALIDPARAMS);
+    // Neither refused call has painted the target red.
+    EXPECT_EQ(PixelAt(target, 0, 0), kBlack);
+    EXPECT_EQ(PixelAt(target, 639, 479), kBlack);
+
+    // A lost target gives the failure its Lock gives.
+    HostDDrawMarkSurfaceLost(target);
+    EXPECT_EQ(viewport_->Clear(1, &all, D3DCLEAR_TARGET), DDERR_SURFACELOST);
+
+    EXPECT_EQ(red->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(D3DViewportTest, AViewportBelongsToOneDevice) {
